Number fields in the processing grid accept only a point as the decimal sign, and they refuse any blank. A user who types "12,5" loses the comma without notice and ends up with 125, ten times the intended value. A number pasted with a space or line break before or after it is refused as a whole.

Let number fields, including the editable numeric drop lists, take a comma as the decimal sign and ignore white space around a number. The cell must still hold the number with a point. Blank input alone must not clear a field, and the existing check for numeric cell text must keep its answers.

Both number editors in `createEditor` get a `QRegularExpressionValidator` built from `NumericPattern()`, which is `^[0-9]*\.?[0-9]*$`. Any text that does not match, even partially, is `Invalid`, and a Qt line edit undoes the input that produced it. That is right for letters, but it also hits two ordinary ways of entering a number: the decimal comma, and a pasted value that carries blanks or a line break.

The comma case does real harm because the refusal is silent. With the present lines, typing "12,5" goes wrong at the third key: "12," does not match, so the comma is dropped, and the 5 then lands behind "12". The field reads "125", which is a perfectly valid number, so nothing warns the user. Pasting "12.5" followed by a line break is less dangerous but just as puzzling, since the whole paste disappears.

The obvious shortcut is to allow a comma in the pattern. I don't want that, because `IsNumericCellText` uses the same pattern, and a comma would then pass there and also reach the cell's text. Whatever reads the cells probably expects a point, so a stored comma would only move the problem. `QDoubleValidator` is no better: its answer depends on the locale, and it has notions of sign and exponent that this pattern deliberately leaves out.

`QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` takes over the corrected text when the result is not `Invalid`. So I derive a small `CNumberValidator` from `QRegularExpressionValidator`, let it normalise the text first, and pass the result to the base class with the unchanged pattern. Typing "12," now gives "12." at once, and the 5 makes it "12.5". The user sees the point appear while typing, so the stored value is no surprise. The combo box and the line edit both use this validator, because a numeric drop list accepts typed numbers too.

White space needs one exception. If I trimmed unconditionally, a lone space would become an empty text, and the pattern accepts an empty text. An editor opened by a key press probably has its old number selected, so pressing the space bar on a cell could wipe the number. The validator therefore leaves the input alone when nothing remains after trimming. A single " " then goes to the pattern as it is and is refused, exactly as it is now. An empty field stays valid, so a number can still be cleared on purpose.

The cursor has to follow the trimming. For " 12.5" with the cursor at position 5, one leading blank goes, so the cursor moves to 4, the end of "12.5". I bound it to the new length, which also covers a cursor that stood among trailing blanks. Replacing a comma with a point keeps the length, so it needs no adjustment.

A comma always means the decimal sign here. "1,234" becomes 1.234 and not one thousand two hundred and thirty-four; the text alone cannot tell the two apart, and the pattern has never allowed grouping. When both signs occur, as in "1,234.5", the replacement gives two points and the input is still refused. Blanks inside a number, as in "1 2", are refused as well. One side effect still has to be checked: Qt probably resets the line edit's undo history when a validator rewrites the text.

A test should type "12,5" into the editor of a plain number cell and into that of a numeric drop list, and expect "12.5" in both cells. It should also pin that " 12.5\n" is accepted as "12.5", that a lone space leaves the old number in place, and that "1,2,3" does not get in. `IsNumericCellText` should keep refusing "12,5", because it judges the form with a point; I say so in a comment there, since the editors are now more lenient than that function.

@@ -3,7 +3,9 @@
  * happened in them. The legend grid passes mouse and key events to Qt first and signals
  * afterwards, so selection and check marks are already up to date. In the processing grid SetCell
  * stores each cell's kind, number marker and choices in the item's data roles, and the delegate
- * reads these to pick an editor. A change is reported through CellChanged, from closeEditor for
+ * reads these to pick an editor. A number may be entered with a decimal comma or with blanks around
+ * it; its editor turns that into plain digits with a point, so the cell never receives the other
+ * forms from it. A change is reported through CellChanged, from closeEditor for
  * edited text and from the delegate's editorEvent for a toggled check box.
  */
 #include "apps/line_viewer/setup/setup_grids.h"
@@ -40,6 +42,31 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
     return pattern;
 }
+
+// The validator of the number editors. It first brings the text into the form that NumericPattern
+// describes: white space around the number goes, as a paste often brings some along, and a comma
+// becomes the decimal point. The line edit takes the changed text over, so the user sees the point
+// at once. A comma is never a thousands separator: "1,234.5" gets two points and is refused.
+class CNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit CNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(NumericPattern(), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString number = input.trimmed();
+        // Blanks alone stay as they are and are refused. Trimmed to an empty text they would pass,
+        // and a space typed over a selected number would clear it.
+        if (!number.isEmpty()) {
+            qsizetype leading = 0;
+            while (input.at(leading).isSpace()) ++leading;
+            // Keeps the cursor at the same digit when blanks in front of it go.
+            pos = static_cast<int>(qBound(qsizetype(0), pos - leading, number.size()));
+            input = number;
+            input.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +84,8 @@
     return item;
 }
 
+// Tests the form with a decimal point. A comma or a blank is refused here, although the number
+// editors take both, because they convert the text before it reaches the cell.
 bool IsNumericCellText(const QString& text) {
     return NumericPattern().match(text).hasMatch();
 }
@@ -211,7 +240,7 @@
         combo->setEditable(numeric);
         // Must follow setEditable: a combo box without a line edit has nothing to put the
         // validator on.
-        if (numeric) combo->setValidator(new QRegularExpressionValidator(NumericPattern(), combo));
+        if (numeric) combo->setValidator(new CNumberValidator(combo));
         // createEditor is const, but the delegate's signals are not, hence the cast.
         auto* self = const_cast<CSetupCellDelegate*>(this);
         // Picking a choice ends the edit at once. The value is committed before the editor closes,
@@ -223,7 +252,7 @@
         return combo;
     }
     auto* edit = new QLineEdit(parent);
-    if (numeric) edit->setValidator(new QRegularExpressionValidator(NumericPattern(), edit));
+    if (numeric) edit->setValidator(new CNumberValidator(edit));
     return edit;
 }
 
